A whole number in JSON text that is spelled with a decimal point or an exponent, such as 5.0 or 1e3, is refused for integer and enum fields. The error says "found a number with a fraction", although the value has none. Some JSON writers and hand edits produce this spelling, and so does a stored float whose field later becomes an integer. Such numbers should load as integers wherever the parsed value is certain to be the integer that was written, and type errors should call them integers. Numbers with a real fraction must still be refused.

JsonIn::GetType maps the library's storage type straight to the Type enum, so any node that the parser stores as number_float is reported as Type::Float. The parser picks number_float from the spelling: a decimal point or an exponent is enough, whatever the value is. As a result 5.0 and 2.5 get the same type, and TypeName describes both as "a number with a fraction", which is false for 5.0.

This matters because ReadInteger accepts only Int and UInt and calls GetType to decide, for enum fields as well as integer ones. For the text 5.0 it therefore fails with "expected an integer, found a number with a fraction", and one such field makes the whole record fail to load. The spelling is easy to come by, since the library prints a double holding 5 as 5.0. A record field that changes from float to int then probably cannot read its own older data.

The right place for the decision is GetType, because every type check except the one for float and double fields, and every type message, depends on it. Making GetInt more lenient would not help, since the reader refuses the value before it gets that far. Rewriting the nodes after parsing would also work for text, but it would alter the stored document and would miss values that are handed over already parsed. I prefer to classify the double at the moment of the question and leave the node as it is.

Not every whole double is safe to accept. Below 2^53, which is 9007199254740992, a double represents each integer exactly. From that value on, neighbouring integers collapse into one double: the text 9007199254740993.0 parses to 9007199254740992.0, and accepting it would silently store a different number. The library also falls back to a double for integer literals too large for 64 bits, so -9223372036854775809 becomes exactly -2^63 and would pass a plain int64_t range check as a wrong value. I therefore require the magnitude to be strictly below 2^53, and anything else stays Type::Float as today.

The sign decides between the two integer types. The existing comment in GetType says that the parser stores non-negative integers as unsigned, so a whole double that is not negative should be UInt and a negative one Int. With that, 5.0 reports UInt and reads as 5, 1e3 reads as 1000, and -3.0 reports Int and reads as -3. For an unsigned field, -3.0 is still refused, but the message becomes "out of range", the same as for -3. The value 2.5 keeps Type::Float and its current message.

A few special values need care. Negative zero is not less than zero, so it becomes UInt and converts to 0. NaN and the infinities can occur in a value built in memory, and the magnitude test has to be phrased so that NaN fails it; negating a less-than comparison does that. Float and double fields are not affected, because IsNumber looks at the node directly and reading them goes through IsNumber and GetDouble.

The getters need no new code. The library's get for int64_t and uint64_t converts a stored double with a cast, which truncates, and that is exact once GetType has reported Int or UInt. Their comment should state this, because calling GetInt on a node of Type::Float would drop the fraction without any error. The comment on TypeName also needs a remark, since 1e30 is whole but still gets the fraction wording. I leave that text alone, because other messages and tests may rest on it.

A test should read 5.0, 1e3 and -3.0 into a signed integer field and 2.0 into an enum field, and check the values. It should check that 2.5 and 9007199254740993.0 are still refused, that 9007199254740991.0 is accepted into a 64-bit field, and that -3.0 into an unsigned field gives "out of range". One more case should pin the changed wording: 1.0 in a bool field is still an error, but the message now says that it found an integer.

@@ -2,6 +2,7 @@
 #include "platform/serial/JsonRecord.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,22 @@
 // bare pointer that Node casts back unchecked, so it must point to an ordered_json.
 Json& Node(void* node) { return *static_cast<Json*>(node); }
 const Json& Node(const void* node) { return *static_cast<const Json*>(node); }
+
+// 2^53. Below this magnitude a double holds every integer exactly. From here on, different integers
+// in the text can parse to the same double, so the value may not be the one that was written.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The type to report for a number stored as a double. The parser picks that storage from the
+// spelling alone, so 5.0 and 1e3 arrive here although they are whole; they count as integers.
+JsonIn::Type ClassifyDouble(double value) {
+    // Negated so that NaN takes this branch too. Integer literals too large for 64 bits are also
+    // stored as doubles, and they stay Float here instead of turning into a nearby integer.
+    if (!(std::fabs(value) < kExactIntegerLimit)) return JsonIn::Type::Float;
+    if (std::trunc(value) != value) return JsonIn::Type::Float;
+    // The same split as the parser makes for plain integers: only negative ones are signed. -0.0 is
+    // not below zero and converts to 0.
+    return value < 0.0 ? JsonIn::Type::Int : JsonIn::Type::UInt;
+}
 
 }  // namespace
 
@@ -65,7 +82,9 @@
         // The parser stores non-negative integers as unsigned, so 5 written with SetInt comes back
         // from text as UInt. Readers of integers have to accept both types.
         case Json::value_t::number_unsigned: return Type::UInt;
-        case Json::value_t::number_float: return Type::Float;
+        // A whole number spelled with a point or an exponent is an integer to readers. The node
+        // itself keeps its double.
+        case Json::value_t::number_float: return ClassifyDouble(node.get<double>());
         case Json::value_t::string: return Type::String;
         case Json::value_t::array: return Type::Array;
         case Json::value_t::object: return Type::Object;
@@ -76,7 +95,8 @@
 bool JsonIn::IsNumber() const { return Node(m_Node).is_number(); }
 // The getters throw when the node holds an incompatible type, so check GetType or IsNumber first.
 // GetInt does not check range: ReadInteger rejects unsigned values above INT64_MAX before calling
-// it.
+// it. On a node stored as a double, GetInt and GetUInt truncate. That is exact when GetType reports
+// Int or UInt, but it drops the fraction of a Float without an error.
 bool JsonIn::GetBool() const { return Node(m_Node).get<bool>(); }
 int64_t JsonIn::GetInt() const { return Node(m_Node).get<int64_t>(); }
 uint64_t JsonIn::GetUInt() const { return Node(m_Node).get<uint64_t>(); }
@@ -97,7 +117,8 @@
 }
 
 // The article is part of the text because it completes messages such as "expected an integer,
-// found a string".
+// found a string". Float also covers whole numbers too large to be exact in a double, such as 1e30;
+// they share the text about a fraction.
 const char* JsonIn::TypeName(Type type) {
     switch (type) {
         case Type::Null: return "null";
